The lifecycle soak test gives every 2D AR engine a single life: create, start, twenty frames, stop, destroy, or release inside the callback. A host that pauses and resumes a stream keeps one engine and starts it again, often stopping while pushed frames still wait. The engine promises to release such frames unprocessed and never to process them after a later start, but this soak does not exercise that. Please cover many restarts of one engine with frames left queued. Check that no old frame comes back, that memory stays flat and that no cycle is slow.

The comment at the top of the file names two patterns: an engine that is created, started, fed twenty frames, stopped and destroyed, and the same with the engine released inside its own callback. In both, a cycle is the whole life of an engine. Whatever an engine carries from one run to the next is therefore outside the soak, because by this description no engine gets a second run.

That carry-over matters because the interface makes a specific promise about it. The documentation of stop in ArEngine says that frames still queued are released unprocessed and that a later start never processes them. A host that pauses a video stream relies on exactly this: when it resumes, it must not receive callbacks carrying data pointers from before the pause, since it may already have reused or freed those buffers.

A mistake here would be easy to miss with the present cycles. If stop left the queue as it was, destroying the engine right afterwards would probably free the frames anyway, so resident memory would stay flat and the soak would pass. Only a second start on the same engine can show the difference. So I want a third test in which one engine outlives all cycles and each cycle is one start and one stop.

I considered adding a second run to each cycle of the first test instead. That would mix two questions in one measurement: if memory grew, it would not be clear whether creation or restarting was at fault. It would also complicate the first test's callback count. A separate test keeps the existing cases as they are and lets the engine accumulate a thousand restarts in the long form, which a few restarts per engine would never reach.

To recognise an old frame I use the data pointer, which the engine only carries along and hands back to the callback. Two integers, marks[0] and marks[1], serve as frame data, and cycles alternate between them. Before each start the test stores the current pointer in an atomic, and the callback increments staleFrames whenever the pointer it receives is a different one. Two marks are enough, because the worker takes frames in order: a frame left by one run would surface at the beginning of the next, where the other mark is current.

Suppose stop wrongly kept fifteen frames at the end of cycle 1. Those frames carry &marks[1], while cycle 2 sets currentMark to &marks[0]. The worker would handle the fifteen old frames before the new ones, staleFrames would reach 15, and the assertion would fail with "cycle 2" in its message. With only the present two patterns, the same mistake never meets a second start, so nothing reports it.

Each cycle first makes one asynchronous frameProcess call and then pushes kFramesPerCycle frames, that is 20, before it stops. The blocking call proves that the restarted worker really computes: it has to return nine lines and a non-empty zone A for the sample town. Because the zone widths are set once, before the first start, this also shows that the configuration survives every restart. The twenty pushed frames are far below the queue capacity of 256, so each pushFrame has to be accepted.

The test is only worth something if stop really finds frames waiting. Pushing a frame should be much quicker than computing one, but I do not want to rest on that alone, so the callback sleeps for 50 microseconds. Twenty frames then need at least a millisecond of worker time. How many frames are left still depends on scheduling, so I cannot demand an exact number per cycle. Instead I sum them in droppedFrames and require a total above zero over the whole soak.

The callback count still has firm bounds in every cycle. The frame given to frameProcess has been handled, and stop waits for the worker, so at least one callback must have run. At most 21 can run, because 21 frames were offered. If the count is 4, the cycle adds 17 to droppedFrames. Reading the counters after stop is safe, because the worker has ended by then, and the counter is reset before the next start.

Object lifetime needs some care. The callback captures the atomics by reference, and a failed assertion returns from the test while the worker may still be running. I therefore declare the engine after everything the callback touches. On any return the engine is destroyed first, its destructor waits for the worker, and only then do the counters disappear.

The third test needs the same closing checks as the other two. Both existing tests end by sampling endBytes, printing the slowest cycle and the two memory figures, requiring slowestCycle below 1.0 second and, unless the allocator belongs to a sanitizer, requiring the final memory to be at most 1.05 times the baseline. A third copy of that block would invite the limits to drift apart, so I move it into one function, checkCycles, which all three tests call.

The limits do not change in the process. With a baseline of 100 MiB, an end value of 104 MiB passes and 106 MiB fails, both in the present blocks and in checkCycles. A slowest cycle of 0.4 seconds passes and one of exactly 1.0 second fails, because the comparison stays strict. The function takes the three measured values as parameters and samples the final memory itself, at the end of the test as today.

The report lines need a little attention because their beginnings differ: the first test prints the elapsed time, the second the number of engines released on the worker. Each test therefore writes its own beginning to standard error, and checkCycles completes the line from "slowest" onwards, so the text of the two existing reports stays the same. The check that releasedOnWorker is positive remains, but it now follows the shared checks, so that nothing stands between the two halves of the line. These are all EXPECT checks, so the order does not hide a failure.

For the run length I take the first test's short form of 150 cycles, with the baseline after cycle 50, and the long form of 1000 cycles with the baseline after cycle 100. Restarting should be cheaper than loading the dataset anew, so this probably adds little to a short run. The comment at the top of the file has to mention the third pattern too, since it otherwise describes only two. No header has to change, as the test uses only the public interface and the existing soak helpers.

@@ -1,7 +1,8 @@
 // Many lifetimes of the 2D AR engine, one after the other, as a host that
 // opens and closes video streams makes them: create, start the worker, twenty
-// frames, stop, destroy; and the same with the engine released inside its own
-// callback, on the worker. Nothing may pile up (resident memory stays flat)
+// frames, stop, destroy; the same with the engine released inside its own
+// callback, on the worker; and one engine started and stopped over and over
+// with frames still queued. Nothing may pile up (resident memory stays flat)
 // and no cycle may hang.
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kFramesPerCycle = 20;
+
+/// Completes the report line that the caller has begun on standard error, and
+/// checks that no cycle was slow and that resident memory has stayed flat
+/// since the baseline cycle.
+void checkCycles(double slowestCycle, int baselineCycle, std::size_t baselineBytes) {
+    const std::size_t endBytes = soak::residentBytes();
+    std::cerr << "slowest " << slowestCycle * 1000.0 << " ms; resident memory after cycle "
+              << baselineCycle << ": " << soak::mebibytes(baselineBytes) << " MiB, at the end: "
+              << soak::mebibytes(endBytes) << " MiB\n";
+    EXPECT_LT(slowestCycle, 1.0);
+    if (!soak::kSanitizedAllocator) {
+        EXPECT_LE(static_cast<double>(endBytes), static_cast<double>(baselineBytes) * 1.05);
+    }
+}
 
 TEST(ArEngineLifecycleSoak, CyclesKeepMemoryFlatAndNeverHang) {
     const int cycles = soak::longForm() ? 1000 : 150;
@@ -60,16 +75,9 @@
             baselineBytes = soak::residentBytes();
         }
     }
-    const std::size_t endBytes = soak::residentBytes();
-
-    std::cerr << "2D AR engine: " << cycles << " cycles in " << soak::secondsSince(soakStart)
-              << " s, slowest " << slowestCycle * 1000.0 << " ms; resident memory after cycle "
-              << baselineCycle << ": " << soak::mebibytes(baselineBytes) << " MiB, at the end: "
-              << soak::mebibytes(endBytes) << " MiB\n";
-    EXPECT_LT(slowestCycle, 1.0);
-    if (!soak::kSanitizedAllocator) {
-        EXPECT_LE(static_cast<double>(endBytes), static_cast<double>(baselineBytes) * 1.05);
-    }
+
+    std::cerr << "2D AR engine: " << cycles << " cycles in " << soak::secondsSince(soakStart) << " s, ";
+    checkCycles(slowestCycle, baselineCycle, baselineBytes);
 }
 
 // The host keeps the engine only until the last frame is queued; the callback
@@ -128,17 +136,70 @@
             baselineBytes = soak::residentBytes();
         }
     }
-    const std::size_t endBytes = soak::residentBytes();
     std::cerr << "2D AR engine released in its callback: " << cycles << " cycles, " << releasedOnWorker.load()
-              << " of them released on the worker, slowest "
-              << slowestCycle * 1000.0 << " ms; resident memory after cycle " << baselineCycle << ": "
-              << soak::mebibytes(baselineBytes) << " MiB, at the end: " << soak::mebibytes(endBytes)
-              << " MiB\n";
+              << " of them released on the worker, ";
+    checkCycles(slowestCycle, baselineCycle, baselineBytes);
     EXPECT_GT(releasedOnWorker.load(), 0);
-    EXPECT_LT(slowestCycle, 1.0);
-    if (!soak::kSanitizedAllocator) {
-        EXPECT_LE(static_cast<double>(endBytes), static_cast<double>(baselineBytes) * 1.05);
-    }
+}
+
+// One engine, started and stopped as by a host that pauses its stream. Stop
+// comes while pushed frames still wait: it releases them unprocessed, and the
+// next start must not bring them back.
+TEST(ArEngineLifecycleSoak, RestartsDropQueuedFramesAndKeepMemoryFlat) {
+    const int cycles = soak::longForm() ? 1000 : 150;
+    const int baselineCycle = soak::longForm() ? 100 : 50;
+    soak::SilentOutput silent;
+
+    const qvar::TelemetryRecord telemetry = soak::record();
+    std::size_t baselineBytes = 0;
+    double slowestCycle = 0.0;
+    int droppedFrames = 0;
+    int marks[2] = {};  // the frames' data, alternating from cycle to cycle
+    std::atomic<void*> currentMark{nullptr};
+    std::atomic<int> callbacks{0};
+    std::atomic<int> staleFrames{0};
+    // Declared last: its destructor ends the worker, which uses the above.
+    const std::shared_ptr<qvar::ArEngine> engine =
+        qvar::create2dArEngine(soak::sampleDataset(), soak::sampleCamera());
+    engine->setResultCallback([&](void*& data, cv::Mat&, qvar::PixelPoints&, qvar::PixelPolylines&,
+                                  qvar::PixelPolylines&, qvar::PixelPolylines&) {
+        ++callbacks;
+        if (data != currentMark.load()) {
+            ++staleFrames;
+        }
+        // Slower than the host pushes, so that stop finds frames waiting.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    engine->setZoneWidths(5, 10);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const auto cycleStart = std::chrono::steady_clock::now();
+        void* data = &marks[cycle % 2];
+        currentMark = data;
+        callbacks = 0;
+        ASSERT_TRUE(engine->start(false));
+        qvar::PixelPoints points;
+        qvar::PixelPolylines lines, zonesA, zonesB;
+        ASSERT_TRUE(engine->frameProcess(false, data, 0, soak::kSampleWidth, soak::kSampleHeight,
+                                         telemetry, points, lines, zonesA, zonesB));
+        ASSERT_EQ(lines.size(), 9u);
+        ASSERT_FALSE(zonesA.empty());
+        for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+            ASSERT_TRUE(engine->pushFrame(data, 0, soak::kSampleWidth, soak::kSampleHeight, telemetry));
+        }
+        ASSERT_TRUE(engine->stop());
+        slowestCycle = std::max(slowestCycle, soak::secondsSince(cycleStart));
+        ASSERT_EQ(staleFrames.load(), 0) << "cycle " << cycle;
+        ASSERT_GE(callbacks.load(), 1);
+        ASSERT_LE(callbacks.load(), kFramesPerCycle + 1);
+        droppedFrames += kFramesPerCycle + 1 - callbacks.load();
+        if (cycle == baselineCycle) {
+            baselineBytes = soak::residentBytes();
+        }
+    }
+    std::cerr << "2D AR engine restarted: " << cycles << " cycles, " << droppedFrames
+              << " queued frames dropped, ";
+    checkCycles(slowestCycle, baselineCycle, baselineBytes);
+    EXPECT_GT(droppedFrames, 0);
 }
 
 }  // namespace
